The noise images used to check the blur are always fully opaque, so a blur that ignores or overwrites alpha would still match on them. The tests should also check translucent ARGB images and single-channel images, because the header promises that every channel is blurred.

The noise helper draws a random 32-bit colour for each pixel and then forces its alpha to 255. That keeps the premultiplied colour bytes unscaled, but it also makes the alpha channel flat. The header of stackBlur says that every channel of the pixel format is blurred, and for ARGB it names the premultiplied colours and the alpha alike. Noise with one constant alpha cannot test that promise. With radius 3 the weights add up to 16, so the blurred alpha is 255 * 16 / 16 = 255. An implementation that skips alpha, or simply writes 255, gives the same result.

I let noise take an opaque parameter that defaults to true. Calls with three arguments therefore still get the same pixels from the same seed. With false, the random alpha stays in the colour. For example, the random value 0x80FF0000 is stored today as opaque red with alpha 255. With opaque set to false it keeps alpha 128, and its stored red is scaled to roughly half. Neighbouring pixels then differ in alpha, so a blur that leaves alpha alone no longer matches the reference.

The same images make a single-channel format worth testing. Such an image holds just the alpha, so opaque noise would fill it with 255 and blurring it would change nothing. A separate helper for translucent noise would repeat the seed and the loops for one different expression, so a parameter is the smaller step. I put the cases in their own test, so that a failure points directly at alpha handling.

The new test compares against referenceBlur for both formats at radii 3 and 7. Their divisors are 16 and 64, both powers of two, which matters because the reference probably matches the blur's rounding exactly only for such divisors. The size of 29 by 31 is wider and higher than the 15-pixel kernel of radius 7, so the test covers interior pixels as well as clamped edges. The failure message gives the format and the radius, because both vary within the loops.

@@ -53,17 +53,20 @@
     return image;
 }
 
-juce::Image noise (juce::Image::PixelFormat format, int w, int h)
+juce::Image noise (juce::Image::PixelFormat format, int w, int h, bool opaque = true)
 {
     juce::Image image (format, w, h, false);
     // The fixed seed gives the same picture on each run.
     juce::Random random (7);
 
     // Full alpha matters for ARGB, which stores premultiplied colour: the random bytes stay
-    // unscaled.
+    // unscaled. If not opaque, the alpha is random too and scales the stored colour.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()).withAlpha ((juce::uint8) 255));
+        {
+            const juce::Colour colour ((juce::uint32) random.nextInt());
+            image.setPixelAt (x, y, opaque ? colour.withAlpha ((juce::uint8) 255) : colour);
+        }
 
     return image;
 }
@@ -107,6 +110,19 @@
         ovk::stackBlur (image, c.radius);
         EXPECT_TRUE (samePixels (image, expected)) << c.w << " x " << c.h << ", radius " << c.radius;
     }
+}
+
+TEST (StackBlur, BlursAlphaLikeTheOtherChannels)
+{
+    // A single-channel image holds only the alpha, so opaque noise would leave it flat.
+    for (const auto format : { juce::Image::ARGB, juce::Image::SingleChannel })
+        for (const auto radius : { 3, 7 })
+        {
+            auto image = noise (format, 29, 31, false);
+            const auto expected = referenceBlur (image, radius);
+            ovk::stackBlur (image, radius);
+            EXPECT_TRUE (samePixels (image, expected)) << "format " << (int) format << ", radius " << radius;
+        }
 }
 
 TEST (StackBlur, SpreadsALineOverSevenColumnsAndLeavesOneColourAlone)
